The list export fuzz target works out twice, in separate loops, which characters of a CSV text lie inside double quotes: once to split a line into fields and once to find a line's CR LF. The two can drift apart, so that rule should be stated once. The read-back check of a TAB-separated cell is also hard to follow and looser than the target's own description: it accepts unreplaced TABs and extra trailing text. It should accept only the blanked value with at most a "'" in front. The count of the page's lines should be simpler. CSV checks stay as strict as today.

The target makes the same decision in two places. `SplitLine` flips `bQuoted` at each double quote when the separator is a comma, and takes a separator as a boundary only while `bQuoted` is false. The loop that looks for the end of a line in `strFile` does exactly the same with CR LF as the boundary. If someone corrects one of them and forgets the other, lines and fields are cut by different rules, and the fuzzer either aborts on good output or stops checking what it should.

Both loops ask where a given mark first stands outside quoting, so I want one function for that, `FindUnquoted`. It takes the text, the mark and the separator, because quotes only count in the comma case. The mark is a `string_view`, so a one-character separator and the two-character CR LF both fit. It returns `npos` when the mark is absent, as the standard `find` does.

An unclosed quote needs care. `SplitLine` aborts when `bQuoted` is still true at the end, while the line search runs to the end of `strRest` and aborts because no CR LF was found. I put the abort for an open quote inside `FindUnquoted`. For the line search, an open quote at the end means that no boundary was found after it, so the outcome is still an abort. The caller keeps its own abort for `npos`, which covers a last line that has balanced quotes but no CR LF.

Starting again with `bQuoted` false on every call is safe. A boundary is only reported while the quoting is closed, so the text after it always begins outside quotes. `SplitLine` can therefore take the field, drop it together with its separator from `strLine`, and search again. When nothing more is found, it pushes what remains, even if that is empty, so a line that ends with a separator still yields an empty last field.

As an example, take the CSV line `"a,b","c"`. Today the comma at index 2 is skipped because `bQuoted` is true, and the one at index 5 ends the first field. With `FindUnquoted` the first call returns 5, the second call on `"c"` returns `npos`, and the fields are again `"a,b"` and `"c"`. If a quoted `a`, CR LF, `b` is followed by the line's own CR LF, the inner pair at index 2 is passed over and the pair at index 6 ends the line, under both the present loop and the new function.

The cell check has a different problem. It first accepts `strBack` if it equals `strCell`, with or without a "'" in front, and only then considers that a TAB-separated cell has its TAB, CR and LF as blanks. So a TAB cell `a<TAB>b` that came back with its TAB intact passes at the first comparison, although such a cell would split into two fields in the file. The later branch is loose too: when `strBack` is longer, it erases one character without looking at it, and then compares only as many characters as `strCell` has.

It is simpler to work out the expected value first and compare once. `strValue` starts as a copy of `strCell`, and with the TAB separator each TAB, CR and LF in it becomes a blank. The check then accepts `strValue` or "'" followed by `strValue`, and aborts on anything else. For `a<TAB>b`, both the present and the new check accept `a b`. A result of `'a b` followed by stray text passes today and would abort under the new comparison, and so would the unchanged `a<TAB>b`.

This is stricter, so I have to be sure that the program meets it. The contract of `ExportCell` says that with TAB a formula gets a "'" in front and that TAB, CR and LF become blanks, which is precisely the pair of values I allow. The comment at the top of the target also promises a cell that reads back as its value with at most a "'" in front. For the comma separator `strValue` equals `strCell`, so the accepted set is the same as now.

The page's line count is a small hand-written loop that cuts `strPage` at each LF. The same number is the count of LF characters, plus one when the page is not empty and does not end with LF. An empty page gives 0, a page that is just one LF gives 1, and `a`, LF, LF, `b` gives 3, as the loop does today. `std::count` needs the `<algorithm>` header. I would not use `FindUnquoted` here, because a page's plain text has no CSV quoting and a stray double quote in it must not hide a line end.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a seed corpus are a TAB cell that contains a TAB, CR or LF, a cell starting with TAB, a CSV cell with doubled quotes and a comma, and pages with and without a final LF. They cover the stricter comparison, both uses of the shared search and both branches of the line count.

@@ -4,6 +4,7 @@
 // No cell written ever begins a formula for a spreadsheet (read as a
 // spreadsheet reads the file), a cell reads back as its value with at most
 // a "'" in front, and a page gives one line for each of its lines.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -49,23 +50,33 @@
         std::abort();
 }
 
+// Where strMark first stands outside double quotes, or npos. Only a CSV
+// file has quoting, and none of it may be left open.
+size_t FindUnquoted(std::string_view str, std::string_view strMark, char chSeparator)
+{
+    bool bQuoted = false;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (chSeparator == ',' && str[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && str.substr(i).starts_with(strMark))
+            return i;
+    }
+    if (bQuoted)
+        std::abort();
+    return std::string_view::npos;
+}
+
 // The fields of one line (without its CR LF).
 std::vector<std::string_view> SplitLine(std::string_view strLine, char chSeparator)
 {
+    const std::string_view strMark(&chSeparator, 1);
     std::vector<std::string_view> arrFields;
-    size_t nStart = 0;
-    bool bQuoted = false;
-    for (size_t i = 0; i < strLine.size(); ++i) {
-        if (chSeparator == ',' && strLine[i] == '"')
-            bQuoted = !bQuoted;
-        else if (strLine[i] == chSeparator && !bQuoted) {
-            arrFields.push_back(strLine.substr(nStart, i - nStart));
-            nStart = i + 1;
-        }
+    size_t nEnd = 0;
+    while ((nEnd = FindUnquoted(strLine, strMark, chSeparator)) != std::string_view::npos) {
+        arrFields.push_back(strLine.substr(0, nEnd));
+        strLine.remove_prefix(nEnd + 1);
     }
-    if (bQuoted)
-        std::abort();
-    arrFields.push_back(strLine.substr(nStart));
+    arrFields.push_back(strLine);
     return arrFields;
 }
 
@@ -82,32 +93,22 @@
 
     const std::string strWritten = ExportCell(strCell, chSeparator);
     CheckNoFormula(strWritten, chSeparator);
-    std::string strBack = chSeparator == ',' ? ReadField(strWritten, ',') : strWritten;
-    if (strBack != strCell && strBack != "'" + strCell) {
-        // A TAB-separated cell has its TAB, CR and LF as blanks.
-        if (chSeparator != '\t' || strBack.size() < strCell.size())
-            std::abort();
-        if (strBack.size() > strCell.size())
-            strBack.erase(0, 1);
-        for (size_t i = 0; i < strCell.size(); ++i) {
-            const bool bBlanked = strCell[i] == '\t' || strCell[i] == '\r' || strCell[i] == '\n';
-            if (strBack[i] != (bBlanked ? ' ' : strCell[i]))
-                std::abort();
-        }
+    // A TAB-separated cell has its TAB, CR and LF as blanks.
+    std::string strValue = strCell;
+    for (char& ch : strValue) {
+        if (chSeparator == '\t' && (ch == '\t' || ch == '\r' || ch == '\n'))
+            ch = ' ';
     }
+    const std::string strBack = chSeparator == ',' ? ReadField(strWritten, ',') : strWritten;
+    if (strBack != strValue && strBack != "'" + strValue)
+        std::abort();
 
     const std::string strFile = BuildTextExport(strPage, chSeparator);
     size_t nLines = 0;
     for (std::string_view strRest = strFile; !strRest.empty(); ++nLines) {
         // Inside a quoted CSV field a CR LF is part of the value.
-        size_t nEnd = 0;
-        for (bool bQuoted = false; nEnd < strRest.size(); ++nEnd) {
-            if (chSeparator == ',' && strRest[nEnd] == '"')
-                bQuoted = !bQuoted;
-            else if (!bQuoted && strRest.substr(nEnd).starts_with("\r\n"))
-                break;
-        }
-        if (nEnd == strRest.size())
+        const size_t nEnd = FindUnquoted(strRest, "\r\n", chSeparator);
+        if (nEnd == std::string_view::npos)
             std::abort(); // every line ends with CR LF
         const std::string_view strLine = strRest.substr(0, nEnd);
         strRest.remove_prefix(nEnd + 2);
@@ -116,11 +117,9 @@
         for (std::string_view strField : SplitLine(strLine, chSeparator))
             CheckNoFormula(strField, chSeparator);
     }
-    size_t nPageLines = 0;
-    for (std::string_view strRest = strPage; !strRest.empty(); ++nPageLines) {
-        const size_t nEnd = strRest.find('\n');
-        strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
-    }
+    size_t nPageLines = static_cast<size_t>(std::count(strPage.begin(), strPage.end(), '\n'));
+    if (!strPage.empty() && strPage.back() != '\n')
+        ++nPageLines; // the last line has no LF of its own
     if (nLines != nPageLines)
         std::abort();
     return 0;
